The time watch tests repeat the same steps by hand. Setting a limit, starting the watch and working out the first count is written out again and again, and so are moving the clock before an update and reading row 9 while a pause runs. What distinguishes a case, such as its limit or the minutes gone by, is hard to pick out, and a forgotten update would leave watchTime acting on an old count. Please state these shared steps once, so that the tests show mainly their own values. What they check must stay at least as strict, and the program itself must not change.

The tests share a protocol that the code under test imposes. startTimeWatch fixes the starting moment, updateMinutesLeft computes the count from the clock, and watchTime acts on whatever count was computed last. A test of a warning therefore has to write timeLimitText, start the watch, update, and only then call watchTime. At present the tests with the limits "6", "3", "5" and "102" write out those first three calls, and so does the loop over the limits of two or less.

The repetition costs more than length. Only one value in that group of three lines differs between the tests, and it sits at the end of a long member access. The order matters too: if the update is left out, watchTime still runs, but on a stale count, and the resulting failure would point at the drawn text instead of the missing step. A single function that takes the limit puts the order in one place and leaves the limit as the only thing to read at the call.

I call it startWithLimit and give it the fixture and a const char*. The loop over limits already assigns a const char* to timeLimitText, so that parameter type is known to work, and the string literals pass through it as well. An empty text must reach timeLimitText unchanged, because the loop's visible comment says that an empty text ends the game as "0" does. The function therefore assigns what it is given and interprets nothing.

The first countdown test can use the same function. Today it starts at 10:00 without naming a limit, although its comment speaks of a limit of 30; that value comes from ShellFixture, which sets timeLimitText to "30". Passing "30" explicitly gives the same count of 28 and puts the number from the comment into the test body. If the fixture's default ever changes, this test will still mean what it says.

The second repeated pair is setting the clock and then updating the count. The countdown test does this for 10:28 and 10:31, and the midnight test does it for 00:05 and 00:18 on the following day. Every one of those calls repeats the year and the month, which have no bearing on the result. An updateAt that takes the day, hour and minute keeps the parts that matter. The day has to remain a parameter because the midnight test depends on the change from day 7 to day 8.

I leave the start of the midnight test as it is. It sets 23:50 and starts the watch without an update, so its first computed count is the one after midnight. Using startWithLimit there would insert an update at 23:50. That would probably be harmless, but it would change which transition the test exercises, and a tidy-up of repeated steps should not do that.

The third group belongs to watchTime: advance the clock by whole minutes, update, watch. It occurs with two minutes in the warning test and with one minute in the test of the shorter count. watchMinutesLater takes the number of minutes and multiplies it by 60000, so the conversion to milliseconds moves out of the tests. It uses advanceMs and not an absolute time, because both of these tests only care about how much time has passed since the start.

Watching again within the same minute is a different matter. A test of that kind wants no fresh update and no movement of the clock, so it should go on calling watchTime directly. The same holds for the first watch after startWithLimit, since the count is already current at that point. For this reason I do not fold watchTime into startWithLimit: the time-up loop has to call it through run to receive the exit code, and one start function should serve both uses.

The remaining repetition is the onWait hook. Three tests install a lambda that appends a stretch of row 9 to a vector, differing only in column and length: 32 and 15, 32 and 14, 31 and 16. recordMessages installs that lambda from those two numbers. It captures the fixture and the vector by reference, as the present lambdas do, and the column and length by value, since those are parameters that are gone once the function returns. The explanation of why the hook reads the screen as a pause begins moves there as well, because it applies to every user of the hook.

I keep the column and length as arguments instead of settling on one wide region. A common region would force the exact comparisons with "2 Minutes Left!" and "1 Minute Left!" to become searches or to carry padding. A search accepts stray characters around the message, so it would be a weaker check than the equality that stands now.

The prompt test has its own version of the hook, which stores only the first pause in a string. It can use the same recorder and look at seen[0], which is the same text, because the first element is what the screen shows at the first wait. The reason for ignoring later pauses still holds, so that comment moves next to the check. If there were no pause at all, the string would be empty today and the search would fail; with a vector, indexing would be undefined, so an ASSERT_FALSE on seen.empty() has to come first. In that failing situation the test now stops instead of going on to its next case, but it still fails.

Taking the limit "6" as an example, the present lines assign it, start and update, and the count is 4, so the first watch records nothing and the screen shows "4 min.". Two minutes are then added as 2 * 60000 milliseconds, the update gives 2, and the recorded message is "2 Minutes Left!". With the new functions, startWithLimit(f, "6") makes the same three calls, and watchMinutesLater(f, 2) adds the same 120000 milliseconds before the same update and watch. The count, the recorded message and the unset flag for minute three are all identical.

For the limit "102" the count is 100 and the text is "100 min.". One minute later the count is 99, and the text must be "99 min. " with its trailing blank. The new lines reach both states through the same calls, with 60000 milliseconds between them, so the check on the leftover full stop is as strict as before.

I considered a class derived from ShellFixture that would own the vector and offer these steps as members. It would shorten the calls a little, but it would give every test a recorder whether it needs one or not, and it would introduce a second fixture type for one file. Free functions in the anonymous namespace are enough, and they can also be called from tests that spell the type as testing::ShellFixture. No new test is needed: the present expectations already pin the counts, the messages and the exit code, and they are what would expose a mistake in the shared steps.

@@ -14,19 +14,42 @@
 
 using testing::ShellFixture;
 
+// Starts the time watch under this limit and works out the first count.
+void startWithLimit(ShellFixture& f, const char* limit) {
+  f.call.term.info().timeLimitText = limit;
+  f.call.term.startTimeWatch();
+  f.call.term.updateMinutesLeft();
+}
+
+// Sets the clock to this moment of March 1992 and works out the count there.
+void updateAt(ShellFixture& f, int day, int hour, int minute) {
+  f.t.clock.set(1992, 3, day, hour, minute);
+  f.call.term.updateMinutesLeft();
+}
+
+// Lets this many minutes go by, then has watchTime act on the count brought up to date.
+void watchMinutesLater(ShellFixture& f, int minutes) {
+  f.t.clock.advanceMs(minutes * 60000);
+  f.call.term.updateMinutesLeft();
+  watchTime(f.call);
+}
+
+// Keeps what row 9 shows, `length` characters from column `col`, as each pause begins. That is the
+// only time a warning can be seen: watchTime erases it before it returns.
+void recordMessages(ShellFixture& f, std::vector<std::string>& seen, int col, int length) {
+  f.t.idle.onWait = [&f, &seen, col, length](bool) { seen.push_back(f.text(col, 9, length)); };
+}
+
 // A limit of 30 less the margin of two gives 28. The count does not stop at zero: after 31 minutes
 // it is 28 - 31 = -3.
 TEST(TimeWatch, CountsDownWithATwoMinuteMargin) {
   ShellFixture f;
   f.t.clock.set(1992, 3, 7, 10, 0);
-  f.call.term.startTimeWatch();
-  f.call.term.updateMinutesLeft();
+  startWithLimit(f, "30");
   EXPECT_EQ(f.call.term.minutesLeftText(), "28");
-  f.t.clock.set(1992, 3, 7, 10, 28);
-  f.call.term.updateMinutesLeft();
+  updateAt(f, 7, 10, 28);
   EXPECT_EQ(f.call.term.minutesLeftText(), "0");
-  f.t.clock.set(1992, 3, 7, 10, 31);
-  f.call.term.updateMinutesLeft();
+  updateAt(f, 7, 10, 31);
   EXPECT_EQ(f.call.term.minutesLeftText(), "-3");
 }
 
@@ -36,11 +59,9 @@
   ShellFixture f;
   f.t.clock.set(1992, 3, 7, 23, 50);
   f.call.term.startTimeWatch();
-  f.t.clock.set(1992, 3, 8, 0, 5);
-  f.call.term.updateMinutesLeft();
+  updateAt(f, 8, 0, 5);
   EXPECT_EQ(f.call.term.minutesLeft(), 13);
-  f.t.clock.set(1992, 3, 8, 0, 18);
-  f.call.term.updateMinutesLeft();
+  updateAt(f, 8, 0, 18);
   EXPECT_EQ(f.call.term.minutesLeft(), 0);
 }
 
@@ -56,21 +77,15 @@
 TEST(WatchTime, ShowsEachWarningOnceAtItsMinute) {
   ShellFixture f;
   std::vector<std::string> seen;
-  // The hook reads the screen as the pause begins, the only time the warning can be seen:
-  // watchTime erases it before it returns.
-  f.t.idle.onWait = [&](bool) { seen.push_back(f.text(32, 9, 15)); };
-  f.call.term.info().timeLimitText = "6";  // 4 minutes left at the start
-  f.call.term.startTimeWatch();
-  f.call.term.updateMinutesLeft();
+  recordMessages(f, seen, 32, 15);
+  startWithLimit(f, "6");  // 4 minutes left at the start
   watchTime(f.call);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(f.text(6, 17, 6), "4 min.");
 
-  f.t.clock.advanceMs(2 * 60000);  // the caller sat at a prompt through minute 3
-  // The count drops from 4 to 2. The warning for minute 3 is passed over, not shown late, and its
-  // flag stays false.
-  f.call.term.updateMinutesLeft();
-  watchTime(f.call);
+  // The caller sat at a prompt through minute 3, so the count drops from 4 to 2. The warning for
+  // minute 3 is passed over, not shown late, and its flag stays false.
+  watchMinutesLater(f, 2);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "2 Minutes Left!");
   EXPECT_FALSE(f.call.warned.three);
@@ -83,10 +98,8 @@
 TEST(WatchTime, ALimitOfThreeWarnsOfTheLastMinuteAtOnce) {
   ShellFixture f;
   std::vector<std::string> seen;
-  f.t.idle.onWait = [&](bool) { seen.push_back(f.text(32, 9, 14)); };
-  f.call.term.info().timeLimitText = "3";
-  f.call.term.startTimeWatch();
-  f.call.term.updateMinutesLeft();
+  recordMessages(f, seen, 32, 14);
+  startWithLimit(f, "3");
   watchTime(f.call);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0], "1 Minute Left!");
@@ -98,10 +111,8 @@
   for (const char* limit : {"2", "1", "0", ""}) {
     ShellFixture f;
     std::vector<std::string> seen;
-    f.t.idle.onWait = [&](bool) { seen.push_back(f.text(31, 9, 16)); };
-    f.call.term.info().timeLimitText = limit;
-    f.call.term.startTimeWatch();
-    f.call.term.updateMinutesLeft();
+    recordMessages(f, seen, 31, 16);
+    startWithLimit(f, limit);
     EXPECT_EQ(f.t.run([&] { watchTime(f.call); }), 0) << limit;
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0], "Sorry-Time is Up") << limit;
@@ -111,9 +122,7 @@
 TEST(WatchTime, TheBellGoesToTheModemOnly) {
   ShellFixture f;
   f.call.term.info().speedText = "2400";
-  f.call.term.info().timeLimitText = "5";  // 3 left
-  f.call.term.startTimeWatch();
-  f.call.term.updateMinutesLeft();
+  startWithLimit(f, "5");  // 3 left
   watchTime(f.call);
   // 0x07 is the BEL control character. On the local screen it would have to be looked for in row
   // 9, where the warning stands.
@@ -149,14 +158,10 @@
 
 TEST(WatchTime, AShorterCountLeavesNothingOfTheLongerOne) {
   testing::ShellFixture f;
-  f.call.term.info().timeLimitText = "102";
-  f.call.term.startTimeWatch();
-  f.call.term.updateMinutesLeft();
+  startWithLimit(f, "102");
   watchTime(f.call);
   EXPECT_EQ(f.text(6, 17, 8), "100 min.");
-  f.t.clock.advanceMs(60000);
-  f.call.term.updateMinutesLeft();
-  watchTime(f.call);
+  watchMinutesLater(f, 1);
   // "99 min." is one character shorter than "100 min.", so a blank has to follow it to cover the
   // old full stop.
   EXPECT_EQ(f.text(6, 17, 8), "99 min. ");
@@ -205,16 +210,15 @@
     EXPECT_EQ(waits, c.waitsFrom) << c.pauseMs << ": no wake but at a minute's change";
     EXPECT_EQ(f.call.term.minutesLeft(), c.minutesLeft) << c.pauseMs;
 
-    std::string seen;
-    f.t.idle.onWait = [&](bool) {
-      // Keeps the first pause only, since a later one may find the message already gone.
-      if (seen.empty()) seen = f.text(31, 9, 16);
-    };
+    std::vector<std::string> seen;
+    recordMessages(f, seen, 31, 16);
     // At a count of 0 watchTime ends the game, so it has to be called through run.
     f.t.run([&] { watchTime(f.call); });
+    ASSERT_FALSE(seen.empty()) << c.pauseMs;
     // The time-up text starts at column 31 and the warnings at 32, so the 16 characters read from
-    // 31 are searched, not compared.
-    EXPECT_NE(seen.find(c.shown), std::string::npos) << c.pauseMs << ": " << seen;
+    // 31 are searched, not compared. Only the first pause counts, since a later one may find the
+    // message already gone.
+    EXPECT_NE(seen[0].find(c.shown), std::string::npos) << c.pauseMs << ": " << seen[0];
   }
 }
 
